The recent-files tests leave parts of the lists' behaviour unchecked. Only a damaged photo-folder file is tried, never a damaged GPX file, and nothing shows that the next save makes a damaged file readable again. Also missing are a listed path touched again after the clock was set back, pruning to a limit other than the default, reading JSON into a list that already has rows, including unreadable text, loading without files into filled lists, finding a list by its kind, and a two-digit menu caption. Please cover these, so that a regression cannot silently lose or mix up a user's recent entries.

The test for a damaged file is the weakest spot, so I start there. At present it touches `/track.gpx` in the GPX list, saves both lists, overwrites the photo-folder file with `{"rows": [` and loads into a fresh `RecentFiles`. It then expects a false result, a non-empty error, an empty photo list and a GPX list holding `/track.gpx`. That is sound, but it covers one of two symmetrical situations.

The missing half matters because two files share one return value. Suppose `ActionUsageHistoryToJsonToDB` returned only the outcome of the photo-folder file. With the photo-folder file broken, it would return false and the present test would pass. With the GPX file broken, it would return true and the user would lose the GPX entries without any message, yet no check in this test would notice.

I make the test data-driven instead of copying it. Each data row names the file to break, the kind whose list is lost and the kind whose list must survive. A second function with the names swapped would work too, but the two bodies could drift apart, and the rule is the same for both files. The slot keeps its name, and QtTest picks up the `_data` slot by its name.

Selecting the lists by kind needs `RecentFiles::list`, which returns the photo list for "1", the GPX list for "2" and null for any other kind. Since the data-driven test now relies on it, I give it a small test of its own. That test compares the returned pointers with the addresses of the two members, so a lookup that handed out a copy or the wrong table would fail. It also expects null for "3" and checks that the list found for "2" reports that kind itself.

With the data row for GPX files, the sequence is concrete. The GPX list gets `/lost`, the photo list gets `/kept`, both are saved, and then `UsedGpxFileLis.Json` is overwritten with the truncated text. Loading must return false with a message, the GPX list must be empty and the photo list must hold exactly `/kept`. The row for photo folders runs the same steps the other way round, so it retains what the test demands today.

The test also stops too early. After a failed load the program goes on with an empty list, and the user opens something new. I therefore touch `/new` in the damaged list, save, and load into a third `RecentFiles`. That load must succeed, and both lists must match what was saved. `ActionUsageHistoryDBToJson` promises to replace the files, so leftovers of the broken text must not survive the save.

The JSON round trip has a similar gap. `back` is a new list when `fromJson` is called, so `QCOMPARE(back.rows(), list.rows())` cannot distinguish replacing rows from adding to them. If I touch `/stale` in `back` first, an implementation that appends would end with three rows against the two in `list`, and the comparison would fail. With the contract as declared, `back` still ends with the same two rows.

An empty list deserves a check in the same place. A user who opens only GPX files has an empty photo list that is saved and read at every run. So I read the JSON of an empty list into `back`, which by then holds two rows, and expect success and no rows. A reader that treated an empty table as an error, or that left the old rows in place, would be caught.

For text that is not a document, the declared behaviour is false with the list left empty. I check this directly on `fromJson` with two texts: the first half of a real document and a plain phrase. Cutting a real document in half is more realistic than a hand-written fragment, and the outer object is then never closed, so it cannot parse. The target list holds `/stale` beforehand; without that row the emptiness check would prove nothing. I do not assert a message here, because the declaration does not promise one for this function, although it probably sets one.

The first-start check in the work-folder test has the same weakness. `lists` is empty before the load and empty afterwards, so a loader that returned early when no file exists would pass as well. The declaration says that each list is emptied first and that a missing file leaves its list empty. I keep the present first-start checks and add a second load, with one stale row in each list and still no files. It must succeed and leave both lists empty. The touches that follow start from empty lists as before, so the rest of that test is not affected.

Pruning has a parameter for the maximum, and the existing prune test probably relies on its default of 10. My new case uses six paths, `/f0` to `/f5`, with `/f5` newest. Pruning with everything present keeps all six. Pruning with `/f4` missing and a maximum of 3 must give `/f5`, `/f3`, `/f2`. An implementation that counted the missing path towards the limit would return only `/f5` and `/f3`. I also compare `fileNames()` afterwards, because the surplus rows must leave the list itself.

The ordering test shows that a new path comes first even when its time is 60 seconds earlier. It does not show the same for a path that is already in the list, which takes a different route through `touch`: its row has to move and not be added. After the order `/c`, `/b`, `/a`, I touch `/a` at 120 seconds before `t` and expect `/a`, `/c`, `/b`. This catches both a duplicate row and a sort that trusts the clock. I compare only names, since the declaration does not say clearly which time is stored when the clock runs backwards.

The caption test uses only entry 3. The default maximum is 10, so the last entry of a full menu has a two-digit number. One more comparison expects `10 /b`, which rules out padding or a cut number. The rule in the comment above it, the number, one space, then the path, already describes this case.

All of this follows from the declared behaviour and from the checks that exist, so the program needs no change. I leave out a check for a save that cannot be written, because the outcome would depend on the file system more than on the lists. The introductory comment of the test should also mention the lookup by kind and the damaged files, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The recent-files lists: newest first, one row per path, the menu rebuild's pruning, and the JSON
-// files that carry them from one run to the next.
+// The recent-files lists: newest first, one row per path, the menu rebuild's pruning, the lookup by
+// kind, and the JSON files that carry them from one run to the next, also when one is damaged.
 
 #include "TestSupport.h"
 
@@ -40,6 +40,9 @@
         // therefore follows the order of the touch calls, not the timestamps.
         list.touch(QStringLiteral("/c"), t.addSecs(-60));
         QCOMPARE(list.fileNames(), QStringList({QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")}));
+        // A path that is already listed moves to the front as well, even with the earliest time of all.
+        list.touch(QStringLiteral("/a"), t.addSecs(-120));
+        QCOMPARE(list.fileNames(), QStringList({QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/b")}));
     }
 
     void pruneDropsVanishedPathsAndAllBeyondTen()
@@ -61,6 +64,21 @@
         QCOMPARE(list.fileNames(), expected);
     }
 
+    void pruneCountsOnlyExistingPathsTowardsTheMaximum()
+    {
+        RecentFileList list(QStringLiteral("1"));
+        const QDateTime t(QDate(2024, 5, 1), QTime(10, 0));
+        for (int i = 0; i < 6; ++i)
+            list.touch(QStringLiteral("/f%1").arg(i), t.addSecs(i)); // f5 newest
+        const QStringList all = list.fileNames();
+        // Six existing paths are fewer than the default maximum, so all of them stay.
+        QCOMPARE(list.prune([](const QString &) { return true; }), all);
+        // The missing /f4 takes none of the three places, so /f2 is still kept.
+        const QStringList kept{QStringLiteral("/f5"), QStringLiteral("/f3"), QStringLiteral("/f2")};
+        QCOMPARE(list.prune([](const QString &p) { return p != QLatin1String("/f4"); }, 3), kept);
+        QCOMPARE(list.fileNames(), kept);
+    }
+
     void jsonRoundTripKeepsRowsAndOrder()
     {
         RecentFileList list(QStringLiteral("2"));
@@ -70,8 +88,26 @@
         list.touch(QStringLiteral("/写真/表 a'b\"c.gpx"), t);
         list.touch(QStringLiteral("/b.gpx"), t.addMSecs(1));
         RecentFileList back(QStringLiteral("2"));
+        back.touch(QStringLiteral("/stale")); // replaced by the rows of the document
         QVERIFY(back.fromJson(list.toJson()));
         QCOMPARE(back.rows(), list.rows());
+        // The document of an empty list is valid too, and reading it removes the rows held so far.
+        QVERIFY(back.fromJson(RecentFileList(QStringLiteral("2")).toJson()));
+        QVERIFY(back.isEmpty());
+    }
+
+    void unreadableJsonLeavesTheListEmpty()
+    {
+        RecentFileList list(QStringLiteral("1"));
+        list.touch(QStringLiteral("/a"));
+        const QByteArray json = list.toJson();
+        // The first half of a real document, and text that is no JSON at all.
+        for (const QByteArray &text : {json.left(json.size() / 2), QByteArray("no JSON")}) {
+            RecentFileList back(QStringLiteral("1"));
+            back.touch(QStringLiteral("/stale"));
+            QVERIFY(!back.fromJson(text));
+            QVERIFY(back.isEmpty());
+        }
     }
 
     void filesInTheUserWorkFolder()
@@ -82,6 +118,11 @@
         QVERIFY(ActionUsageHistoryToJsonToDB(lists));
         QVERIFY(lists.UsedPhotoFolderListMemoT.isEmpty());
         QVERIFY(lists.UsedGpxFileListMemoT.isEmpty());
+        // Still no files, but rows in both lists: loading empties them all the same.
+        lists.UsedPhotoFolderListMemoT.touch(QStringLiteral("/stale"));
+        lists.UsedGpxFileListMemoT.touch(QStringLiteral("/stale.gpx"));
+        QVERIFY(ActionUsageHistoryToJsonToDB(lists));
+        QVERIFY(lists.UsedPhotoFolderListMemoT.isEmpty() && lists.UsedGpxFileListMemoT.isEmpty());
 
         lists.UsedPhotoFolderListMemoT.touch(QStringLiteral("/photos"));
         lists.UsedGpxFileListMemoT.touch(QStringLiteral("/track.gpx"));
@@ -98,26 +139,56 @@
         QCOMPARE(next.UsedGpxFileListMemoT.rows(), lists.UsedGpxFileListMemoT.rows());
     }
 
+    void listIsFoundByItsKind()
+    {
+        RecentFiles lists;
+        QVERIFY(lists.list(QStringLiteral("1")) == &lists.UsedPhotoFolderListMemoT);
+        QVERIFY(lists.list(QStringLiteral("2")) == &lists.UsedGpxFileListMemoT);
+        QCOMPARE(lists.list(QStringLiteral("2"))->bunrui(), QStringLiteral("2"));
+        QVERIFY(lists.list(QStringLiteral("3")) == nullptr);
+    }
+
+    void damagedFileCostsOnlyItsList_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("damagedKind");
+        QTest::addColumn<QString>("intactKind");
+        QTest::newRow("photo folders") << UsedPhotoFolderListFileName << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("GPX files") << UsedGpxFileListFileName << QStringLiteral("2") << QStringLiteral("1");
+    }
+
     void damagedFileCostsOnlyItsList()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, damagedKind);
+        QFETCH(QString, intactKind);
         TestProgramFolder folder;
         RecentFiles lists;
-        lists.UsedGpxFileListMemoT.touch(QStringLiteral("/track.gpx"));
+        lists.list(damagedKind)->touch(QStringLiteral("/lost"));
+        lists.list(intactKind)->touch(QStringLiteral("/kept"));
         QVERIFY(ActionUsageHistoryDBToJson(lists));
-        QFile damaged(UserWorkFile(UsedPhotoFolderListFileName));
+        QFile damaged(UserWorkFile(fileName));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The photo-folder file is overwritten with truncated JSON that can't be parsed.
+        // One of the two files is overwritten with truncated JSON that can't be parsed.
         damaged.write("{\"rows\": [");
         damaged.close();
 
         RecentFiles next;
         QString error;
-        // Loading reports failure with a message, yet it still reads the GPX file. Only the list
+        // Loading reports failure with a message, yet it still reads the other file. Only the list
         // of the broken file stays empty.
         QVERIFY(!ActionUsageHistoryToJsonToDB(next, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(next.UsedPhotoFolderListMemoT.isEmpty());
-        QCOMPARE(next.UsedGpxFileListMemoT.fileNames(), QStringList{QStringLiteral("/track.gpx")});
+        QVERIFY(next.list(damagedKind)->isEmpty());
+        QCOMPARE(next.list(intactKind)->fileNames(), QStringList{QStringLiteral("/kept")});
+
+        // The next save replaces the broken file, and both lists load again.
+        next.list(damagedKind)->touch(QStringLiteral("/new"));
+        QVERIFY(ActionUsageHistoryDBToJson(next));
+        RecentFiles repaired;
+        QVERIFY(ActionUsageHistoryToJsonToDB(repaired));
+        QCOMPARE(repaired.list(damagedKind)->rows(), next.list(damagedKind)->rows());
+        QCOMPARE(repaired.list(intactKind)->rows(), next.list(intactKind)->rows());
     }
 
     void captionIsNumberBlankPath()
@@ -125,6 +196,8 @@
         // The entry number, one space, then the path as given, with no quoting even for spaces or
         // non-ASCII text.
         QCOMPARE(RecentEntryCaption(3, QStringLiteral("/写真/a b")), QStringLiteral("3 /写真/a b"));
+        // The last entry of a full menu has two digits.
+        QCOMPARE(RecentEntryCaption(10, QStringLiteral("/b")), QStringLiteral("10 /b"));
     }
 };
 
